For EPSG names that several built-in objects of a kind share, the built-in names test checks only that the lookup finds something of the right kind. A lookup that gives an unrelated object of that kind passes, although the opening comment promises one of the sharing objects. The test should fail there and say which codes were acceptable.

The summary also only counts such names. Setting QV_TEST_LIST_SHARED_NAMES to anything but empty or 0 should list each shared name with its codes and the lookup's answers. Without it, the printed summary stays as it is.

The test splits EPSG names into two groups. A name that belongs to one row must give back exactly that row's code, and any other result goes into `wrong`. A name whose `name_key` occurs more than once takes the `sharing` branch, which increments `shared`, expects `found` to equal `k.type`, and continues. That branch never looks at `rec.data.code`, so the identity of the object goes unchecked for exactly the names where the lookup has a choice.

The opening comment says more than that. It states that for such names the lookup answers one of the objects that share the name. This is a precise, checkable promise, and the present expectation is weaker than it. A synonym that points at an unrelated object of the same kind would pass unnoticed as long as EPSG gives the name to two rows.

The cause is the type of `sharing`. It is a `std::map<std::string, int>`, so it remembers how many rows have a key but not which ones. By the time the lookup has answered, the codes that would make the answer right can only be recovered by another pass over `epsg`. If the map keeps the set of codes per key, the count is simply the size of the set, and membership becomes a direct question.

Take a made-up kind in which codes 1001 and 1002 have the same EPSG name, and suppose the lookup answers code 1003 of that kind. Today the count is 2, `found` equals `k.type`, and the test passes. With the codes kept, the set is {1001, 1002}, 1003 is not in it, and the expectation fails with a message ending in `gave 1003, not one of 1001 1002`. If the lookup answers 1002, both versions pass, because I do not want to prescribe which of the two rows wins.

I considered demanding one particular row, such as the lowest code or a row that is not deprecated. Nothing in the comment or in the present check promises such a preference, so that would invent a rule for the library. I also considered pushing a bad answer into `wrong`, but the branch already reports through its own expectation with the kind, code and name. Staying with that form keeps the meaning of the wrong count in the summary as it is. The membership expectation follows from the comment's statement about the lookup, though a run against the real database still has to confirm it for every shared name.

The second need is visibility. The summary prints how many names fall into the shared group, but not which names they are or what the lookup chose. Someone who wants to judge those choices has to add temporary printing. An optional listing answers this: for each key with at least two codes it prints the name, the codes in ascending order and the answers. For the made-up pair above, with 1002 as the answer to both lookups, the line ends in `: 1001 1002, answered 1002`.

I make the listing opt-in through `QV_TEST_LIST_SHARED_NAMES`, because a normal run should keep its short table with one line per kind. An environment variable suits a test that takes no arguments of its own, and `std::getenv` comes from `<cstdlib>`, which the file already includes. An unset variable, an empty value and `0` all leave the listing off, so a script can switch it off explicitly as well. The setting affects only printing; the membership check runs either way.

The answers need a set too, not a single code. The loop looks up every row's spelling separately, and two spellings may be equal under `name_key` while differing in case or hyphens. They probably reach the same row, but if they do not, the listing shows both codes instead of hiding one. For the printed name I take the spelling of the lowest code, which `epsg` already holds, so nothing else has to be stored.

Two edge cases matter. When the lookup finds nothing, `rec` may not describe an answer, so the code must not be compared or recorded. The kind expectation fails first and the loop moves on. When a shared name is too long for a lookup key, the loop skips it before the lookup, so a group made up only of such names has no answers. The code list helper writes `none` for an empty set, which keeps that line readable.

The unique-name path, the library-name loop and the final count over 5000 do not depend on any of this and stay as strict as they are. What the test newly pins down is that the code answered for a shared name belongs to the rows that carry that name. The opening comment should say that this is checked and mention the variable, since a reader looks there first.

@@ -2,7 +2,10 @@
 // same code) and by its library name through the factory's lookup by name:
 // the name gives back that object, not another object that has the name as
 // an alias. EPSG names that EPSG itself gives to several built-in objects of
-// a kind are counted apart (the lookup then answers one of them).
+// a kind are counted apart (the lookup then answers one of them, no matter
+// which, and never another object). With QV_TEST_LIST_SHARED_NAMES set in the
+// environment (not empty, not "0") those names are listed with the codes that
+// share them and the codes that the lookup answers.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -53,6 +56,29 @@
   return out;
 }
 
+// The rows of a kind whose EPSG names are one name under the name rule.
+struct Sharing {
+  std::set<int32_t> codes;    // the rows that have the name
+  std::set<int32_t> answers;  // what the lookup gave for their spellings
+};
+
+// The codes in ascending order with blanks between them, or "none".
+std::string code_list(const std::set<int32_t> &codes) {
+  if (codes.empty()) return "none";
+  std::string out;
+  for (int32_t code : codes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(code);
+  }
+  return out;
+}
+
+// Whether the run is asked to list the shared names.
+bool list_shared_names() {
+  const char *value = std::getenv("QV_TEST_LIST_SHARED_NAMES");
+  return value && *value && std::string(value) != "0";
+}
+
 TEST(BuiltinNames, EveryEpsgAndLibraryNameFindsItsOwnObject) {
   unsetenv("QVDATABASE");
   qv_factory_init(nullptr, 1);
@@ -63,7 +89,7 @@
   for (const Kind &k : kKinds) {
     // EPSG's name of every row of the kind, and which rows share one.
     std::map<int32_t, std::string> epsg, library;
-    std::map<std::string, int> sharing;
+    std::map<std::string, Sharing> sharing;
     qv_database_rec rec;
     for (int32_t i = 0; qv_database_index(id, k.type, QV_DB_TABLE_DATA, i, &rec) == 0; ++i) {
       if (std::string(rec.authority) != "EPSG") continue;
@@ -72,7 +98,7 @@
       Pj p(proj_create_from_database(ctx, "EPSG", code.c_str(), k.category, 0, nullptr));
       if (!p || !proj_get_name(p.get())) continue;
       epsg[rec.data.code] = proj_get_name(p.get());
-      ++sharing[name_key(epsg[rec.data.code])];
+      sharing[name_key(epsg[rec.data.code])].codes.insert(rec.data.code);
     }
     int shared = 0;
     std::vector<std::string> wrong;
@@ -80,9 +106,15 @@
       if (name.size() >= QV_DB_NAME_SIZE) continue;  // no lookup key holds it whole
       ++names;
       const uint32_t found = qv_factory_find_by_name(k.type, name.c_str(), "*", &rec);
-      if (sharing[name_key(name)] > 1) {
+      Sharing &group = sharing[name_key(name)];
+      if (group.codes.size() > 1) {
         ++shared;
         EXPECT_EQ(found, k.type) << k.name << " " << code << " \"" << name << "\"";
+        if (found != k.type) continue;  // no answer to compare
+        EXPECT_TRUE(group.codes.count(rec.data.code) > 0)
+            << k.name << " " << code << " \"" << name << "\" gave " << rec.data.code
+            << ", not one of " << code_list(group.codes);
+        group.answers.insert(rec.data.code);
         continue;
       }
       if (found != k.type || rec.data.code != code)
@@ -98,6 +130,14 @@
     }
     std::printf("  %-10s %5zu names, %3d that EPSG gives several rows, %zu wrong\n", k.name,
                 epsg.size(), shared, wrong.size());
+    if (list_shared_names()) {
+      for (const auto &[key, group] : sharing) {
+        if (group.codes.size() < 2) continue;
+        // Spellings may differ within a group; the lowest code's is shown.
+        std::printf("    \"%s\": %s, answered %s\n", epsg.at(*group.codes.begin()).c_str(),
+                    code_list(group.codes).c_str(), code_list(group.answers).c_str());
+      }
+    }
     std::string list;
     for (const std::string &w : wrong) list += "\n    " + w;
     EXPECT_TRUE(wrong.empty()) << k.name << ":" << list;
